A document window that stands by itself and was closed on a second monitor reopens on the monitor where new windows start, pushed against its edge. Its saved position is still valid, so users with several screens must drag it back each time. Such a window should reopen on the monitor holding most of its saved place, and fall back to its default screen when no connected monitor shows any of that place.

`FitIntoParent` takes the rectangle kept for a window and brings it inside an allowed area. For a host with a parent, that area is the parent's rectangle. For a host without one, it is the available geometry of `host->screen()`. The trouble is in this second branch: `host->screen()` says where the widget is now, not where the kept rectangle lies. A frame that is being reopened has probably not been shown yet, so Qt most likely reports the primary screen. A place on any other monitor then counts as out of bounds and is pulled back.

Take two 1920 by 1080 screens side by side, the first at 0,0 and the second at 1920,0, with no panels taking up space. An 800 by 600 frame is kept at 2200,200, wholly on the second screen. At present the area is that of the first screen, so the frame ends up at 1120,200, against the right edge of the wrong monitor. If the screen is chosen from the rectangle, the overlap is 0 with the first screen and 480000 with the second. The area is then the second screen's, and the frame stays at 2200,200.

I choose the screen whose geometry shares the largest area with the kept place. `QGuiApplication::screenAt` on the top left corner would be shorter, but a window dragged slightly above or to the left of its monitor has that corner on a neighbouring screen or on none. Dropping the screen limit altogether would be worse, because a place kept for a monitor that has since been unplugged would open out of reach. I compare against `geometry()` rather than `availableGeometry()`, so a window lying partly under a taskbar still counts fully for its monitor. The area it is fitted into remains the available one.

The search starts from the host's present screen and moves to another only when the overlap there is strictly larger. This settles two cases without extra branches: a tie keeps the present screen, and a place that no screen shows also falls back to it. With the second monitor unplugged, the frame kept at 2200,200 still comes to 1120,200, as it does today. A frame kept at 1720,200 has a strip 200 wide on the first screen and 600 wide on the second, so it now goes wholly onto the second, at 1920,200. `host->screen()` is already checked for null, and the lookup has to tolerate that too. The overlap is computed in 64 bits, which is ample for any desktop size.

Hosts with a parent, such as MDI sub-windows, keep using the parent's rectangle. With a single screen the lookup can only give that screen, so results there do not change. A test needs a platform set up with two screens. It should pin a place wholly on the second screen, a place straddling both, and a place that lies on neither.

@@ -9,6 +9,7 @@
 #include "client/widgets/BaseFrame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -139,13 +140,36 @@
 }
 
 namespace {
+// The screen that shows the largest part of a kept place. A window not shown yet may still count
+// as being on its default screen, so the place itself has to say which screen it belongs to. The
+// host's present screen wins a tie, and stands in when no screen shows any of the place, as after
+// a monitor was unplugged.
+const QScreen* ScreenForPlace(const QWidget* host, const QRect& place) {
+    const auto shownArea = [&place](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(place);
+        return qint64(shown.width()) * shown.height();
+    };
+    const QScreen* best = host->screen();
+    qint64 largest = best ? shownArea(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownArea(screen);
+        if (shown > largest) {
+            best = screen;
+            largest = shown;
+        }
+    }
+    return best;
+}
+
 // A place kept for a larger window area or screen, brought wholly inside the
-// window's area (its parent, for a window in the main window) or onto its screen.
+// window's area (its parent, for a window in the main window) or onto the
+// screen that shows most of the place.
 QRect FitIntoParent(const QWidget* host, QRect r) {
     QRect area;
     if (const QWidget* parent = host->parentWidget())
         area = parent->rect();
-    else if (const QScreen* screen = host->screen())
+    else if (const QScreen* screen = ScreenForPlace(host, r))
         area = screen->availableGeometry();
     if (area.width() < 50 || area.height() < 50) return r;  // not laid out yet
     // The size is cut first, because std::clamp needs an upper bound that is not below its lower
